The class of a USB device path comes from the registered matcher alone. A sensor whose path the matcher does not recognise is treated as the plain optical one, and a sensor put in the wrong class stays there. Whoever runs the program cannot correct either case without a new build.

Let the environment variable DEVICE_CLASS_RULES assign classes by hand, as `text=class` rules separated by semicolons. The first rule whose text occurs in the path, in any letter case, should win over the matcher. Malformed rules should be ignored. Without a matching rule, classification must stay as it is.

`classOfPath` copies the registered `UsbClassMatcher` out of the table and asks it about the classes in a fixed order: `Wireless`, `ImageSensor`, `HomeWireless`. The first class the matcher accepts is the answer. The header promises `Optical` for any other path, and also when no matcher is registered. Nothing outside the compiled program has a say in this.

That matters because the class decides everything that follows. The control connects a USB sensor by passing the result of `classOfPath` straight to `usbModel`, and the returned entry supplies the model. If the matcher does not know a path, the connect goes to the optical model, whatever hardware is really there. If the matcher claims a path for the wrong class, there is no second opinion either.

The matcher is code, so today the cure for an unfamiliar path is a new matcher and a new build. A person at the machine often knows quite well which sensor is plugged in, and only needs a way to say so. An option read at run time is enough, provided that it changes nothing for everyone who does not set it.

I considered a second matcher or an ordered list of matchers in the table. That would still be something only code can register, and `registerUsbClassMatcher` is documented as replacing the earlier one. Tests rely on that kind of replacement when they install their own lambda. A public function for adding rules would need a declaration in the header and a caller to feed it. An environment variable needs neither, so the whole feature stays behind the existing signature of `classOfPath`.

The format is a list of `text=class` rules separated by semicolons, under the name DEVICE_CLASS_RULES. The text is any part of the device path, and the class is one of `wireless`, `imagesensor`, `homewireless` and `optical`. Substring matching avoids asking anyone to type a full device path, which can be long and may vary with the socket. I compare without regard to letter case, for both the path and the class name, because a difference in case is an easy slip and hardly ever carries meaning in these identifiers.

A rule has to win over the matcher rather than fill in behind it. If rules applied only where the matcher finds nothing, they would help with unknown paths but not with misclassified ones. It also makes `optical` a useful class name: such a rule sends a path to the plain model although the matcher would claim it for another class. So the rule check stands at the very start of `classOfPath` and returns at once when a rule applies.

Take the path `/dev/hidraw3` and a matcher that answers false for every class. The present code yields `Optical`. With DEVICE_CLASS_RULES set to `hidraw3=imagesensor`, the new code finds `hidraw3` in the path and returns `ImageSensor` without asking the matcher. With the variable unset, `classByRule` finds nothing, the matcher is asked as before, and the result is `Optical` again.

Now take the value `raw=homewireless;hidraw3=wireless` and the same path. Both texts occur in it, and the first rule in the list decides, so the result is `HomeWireless`. This mirrors the first-match rule of the matcher loop and is easy to explain: put the more specific rule first. Substring matching has a related consequence, namely that `hidraw3` also occurs in `/dev/hidraw30`. Someone with that many devices has to write a longer or different text.

Parsing needs a few decisions. A device path could conceivably contain an equals sign, whereas a class name does not, so I split each rule at its last `=`. Spaces around the text and the class name are trimmed, which lets people write a space after a semicolon. A semicolon always separates rules, so a text cannot contain one. I accept that limit, because an escape syntax would cost more than it gives.

Malformed rules are skipped one by one: a part without `=`, an unknown class name, or an empty text. The empty text deserves the explicit check, because `QString::contains` reports an empty string as present in any path. Without the check, a stray `=wireless` would turn each sensor into a wireless one. An unset variable takes the same road: splitting the empty string gives one empty part, that part has no `=`, and the rule list ends up empty. The price of skipping is that a misspelt class name passes silently, and the path then falls back to the later rules and the matcher.

I read the variable on each call of `classOfPath` instead of storing the parsed rules in `Table`. The table is built during the first registration, which runs from a static initialiser, so rules stored there would be fixed before `main` begins. A program or test that sets the variable with `qputenv` would then come too late. Classification happens when a device connects, so splitting a short string each time costs nothing worth saving. The rules are also not shared state, so this step needs no lock, and the mutex is still taken only to copy the matcher.

Some comments have to follow the behaviour. The remark at the matcher loop that the first match wins now holds only when no rule applies. The remark in `clearForTesting` says that `classOfPath` returns `Optical` once the callbacks are emptied, and that is no longer true when a rule in the environment covers the path. Clearing the table should not touch the process environment, so I say so there instead of unsetting the variable. The file's opening comment should also mention the rules, since they are an input that does not live in the table. The header's description of `classOfPath` remains exact for as long as the variable is unset.

A rule only picks the class. If no model serves that class, `usbModel` hands back an entry with an empty `create`, exactly as it does when the matcher picks such a class. I do not fall back to the matcher in that case, because quietly ignoring an explicit rule would be harder to understand than a connect that fails. Whether the chosen model can really talk to the device remains the responsibility of whoever wrote the rule.

Tests should set the variable with `qputenv` and remove it afterwards. They should pin down that a rule beats a matcher that claims another class, that it works with no matcher registered, that the first of two applicable rules wins, and that letter case is ignored on both sides. One case should combine the three malformed forms with a good rule after them and expect the good rule to apply. Another should confirm that a rule for some other text leaves the matcher's answer alone. The existing tests should see no difference, as they presumably run without this variable set.

@@ -4,11 +4,18 @@
  * the register functions. Lookups copy what they need while holding the lock. identify and
  * classOfPath copy their callback out and call it after releasing the lock, so a callback that
  * uses the table cannot deadlock on the non-recursive mutex.
+ *
+ * The environment variable DEVICE_CLASS_RULES can give USB device paths a class by hand. Its rules
+ * are not part of the table: classOfPath reads them on each call and asks them before the matcher.
  */
 #include "device/model/model_factory.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kavro::models {
 namespace {
@@ -21,6 +28,34 @@
     UsbClassMatcher matcher;
 };
 
+// The environment variable that gives USB device paths a class by hand, for a sensor whose path
+// the matcher does not know or puts in the wrong class. It holds rules `text=class`, separated by
+// semicolons:
+//
+//   DEVICE_CLASS_RULES="hidraw3=imagesensor; vid_1234&pid_0001=wireless"
+//
+// A rule applies to the paths that contain its text, in any letter case; the first that applies
+// wins. Malformed rules are skipped.
+constexpr char kClassRulesVariable[] = "DEVICE_CLASS_RULES";
+
+struct ClassName {
+    const char* name;
+    UsbDeviceClass cls;
+};
+
+// The class names a rule may use.
+constexpr ClassName kClassNames[] = {
+    {"wireless", UsbDeviceClass::Wireless},
+    {"imagesensor", UsbDeviceClass::ImageSensor},
+    {"homewireless", UsbDeviceClass::HomeWireless},
+    {"optical", UsbDeviceClass::Optical},
+};
+
+struct ClassRule {
+    QString text;
+    UsbDeviceClass cls;
+};
+
 // Built on first use: registrations run from static initialisers in any order.
 Table& table()
 {
@@ -28,6 +63,50 @@
     // initialisation is thread-safe.
     static Table t;
     return t;
+}
+
+// The class of that name, in any letter case; none for an unknown name.
+std::optional<UsbDeviceClass> classByName(const QString& name)
+{
+    for (const ClassName& known : kClassNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.cls;
+    return std::nullopt;
+}
+
+// Reads one rule `text=class`; none when it is malformed.
+std::optional<ClassRule> parseClassRule(const QString& rule)
+{
+    // The last '=' separates, so the text may itself contain one.
+    const qsizetype at = rule.lastIndexOf(QLatin1Char('='));
+    if (at < 0)
+        return std::nullopt;
+    const QString text = rule.left(at).trimmed();
+    const std::optional<UsbDeviceClass> cls = classByName(rule.mid(at + 1).trimmed());
+    // Every path contains the empty text, so a rule without one is taken as a slip.
+    if (text.isEmpty() || !cls)
+        return std::nullopt;
+    return ClassRule{text, *cls};
+}
+
+// The well-formed rules of the environment, in their order; empty when the variable is not set.
+std::vector<ClassRule> classRules()
+{
+    std::vector<ClassRule> rules;
+    const QStringList parts = qEnvironmentVariable(kClassRulesVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (std::optional<ClassRule> rule = parseClassRule(part))
+            rules.push_back(std::move(*rule));
+    return rules;
+}
+
+// The class the first applicable rule gives the path; none when no rule applies.
+std::optional<UsbDeviceClass> classByRule(const QString& devicePath)
+{
+    for (const ClassRule& rule : classRules())
+        if (devicePath.contains(rule.text, Qt::CaseInsensitive))
+            return rule.cls;
+    return std::nullopt;
 }
 
 // The names and numbers a USB class stands for, also before its model registers.
@@ -111,6 +190,10 @@
 
 UsbDeviceClass classOfPath(const QString& devicePath)
 {
+    // A rule set by hand wins over the matcher, also when it names Optical.
+    if (const std::optional<UsbDeviceClass> assigned = classByRule(devicePath))
+        return *assigned;
+
     UsbClassMatcher matcher;
     {
         auto& t = table();
@@ -118,7 +201,8 @@
         matcher = t.matcher;
     }
     if (matcher) {
-        // The first match wins: a path matching both Wireless and HomeWireless counts as Wireless.
+        // Without a rule the first match wins: a path matching both Wireless and HomeWireless
+        // counts as Wireless.
         for (UsbDeviceClass cls : {UsbDeviceClass::Wireless, UsbDeviceClass::ImageSensor, UsbDeviceClass::HomeWireless})
             if (matcher(devicePath, cls))
                 return cls;
@@ -155,7 +239,8 @@
     std::lock_guard g(t.lock);
     t.serial.clear();
     t.usb.clear();
-    // With both emptied, identify returns false and classOfPath returns Optical.
+    // With both emptied, identify returns false and classOfPath returns Optical, unless a rule in
+    // the environment gives the path a class: the environment is left as it is.
     t.identify = {};
     t.matcher = {};
 }
